The opening comment of the 2020 binding walk test says that each file is read through its form's binding and that the example files together fill every member of every class of the year. The tests check neither the member claim nor the pairing of file, root name and binding class. A member that no example shows, or a row naming a similar form's class, can go unnoticed while the suite passes. Please have the suite verify that the files together leave no member unfilled, that each file's root element binds to its row's class, and that no two forms share a class.

The walk test goes from the file to the binding. `ExpectWalkFindings` takes what an example file holds and asks whether a generated accessor reaches it and reads back the same text. The other test, `TheTableCoversEveryFixture`, makes sure that the rows and the directory name the same files. Neither of them looks from the binding back to the files. The opening comment nevertheless says that the files together fill every member of every class of the year, and nothing in these two tests would fail if that stopped being true.

This matters because an accessor that no file exercises is an accessor the walk never tests. Suppose a binding class has a member for an optional element and the only example carrying that element is replaced by a shorter one. Under the present tests the new file still reads cleanly, its name is still in the table, and both tests pass. With the member check, the pooled result gains an entry for that member, which should look like "<path>/<member>: never in the file", and the suite fails with the name of what is missing.

The support code already offers `ExpectFixturesFillEveryMember`, which pools the files of all cases before it decides that a member is lacking. I prefer it to setting `WholeForm` on single rows. That flag demands that one file show its whole form, and a form with a choice outside any list cannot do that in a single file. The claim in the comment is about the files together, so the pooled check is the one that matches it. I rely on the comment being true of the present files, so the first thing to confirm is that this check passes; if it does not, the finding is a gap in the examples and not a reason to weaken the check.

The second weakness is the pairing inside a row. `TBindingWalkCase` holds the file, the root name and the root class as three separate values, and a copied row can easily keep the wrong class. Take a row for `F_ODP_ZARIZENI_541_2020` that names the root class of `F_ODP_ZARIZENI`. `GetDocBinding` compares only the root name, so it binds the wrong class without complaint. If the two forms are similar enough, the walk may have no finding. With the new check, the class is already recorded for "F_ODP_ZARIZENI" when the second row arrives with "F_ODP_ZARIZENI_541_2020", and the comparison of these two names fails under a trace with the file's name.

I record the pairing in two maps, one from class to root name and one from root name to class. Several files may show the same form, so a plain uniqueness check on either column would be wrong. Repeated rows for one form are accepted as long as they agree. One limit remains: if two forms swapped their classes completely, the maps would still be consistent, and only the walk or the member check could notice. I accept that, because deriving the expected class from the name would need a second table with the same risk of error.

A wrong root name is a different case. `GetDocBinding` then leaves the root a plain node, and the walk probably answers with findings about unbound names that do not point at the cause. I therefore compare the name from `ReadRootElement` with the row's `Root` first, and then check that `ClassOf` gives exactly the row's `RootClass`. For a file whose root is `F_ODP_ZARIZENI_541_2020` and a row that says `F_ODP_ZARIZENI`, the failure shows both names directly.

The existing assertions keep their form, and the new ones stand beside them as separate tests, so a failure tells which property broke. The opening comment needs a small correction as well: "once" can be read as exactly once, while the check asks for at least once. It should also mention that forms do not share a class. The new code uses `TXMLDocument`, `std::map` and `std::string` directly, so I include their headers instead of relying on the support header.

@@ -1,6 +1,7 @@
 // Every 2020 example report file read through its form's binding by the generic walk: each
 // element and attribute the file holds is reached by a generated accessor and reads back as
-// the file spells it. Together the files fill every member of every class of the year once.
+// the file spells it. Together the files fill every member of every class of the year at
+// least once, and no two forms are read through one class; both are checked here too.
 #include "years/2020/bindings/F_OBL_AOS_2020_1.h"
 #include "years/2020/bindings/F_OBL_RV_2020_1.h"
 #include "years/2020/bindings/F_ODPRZ_BAT_2020_1.h"
@@ -15,9 +16,13 @@
 #include "years/2020/bindings/F_ODP_ZARIZENI_2020_1.h"
 #include "years/2020/bindings/F_ODP_ZARIZENI_541_2020_2020_1.h"
 
+#include "platform/xml/XmlDocument.h"
 #include "tests/support/BindingWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -55,10 +60,44 @@
     ExpectWalkFindings(FixtureDir(), Cases());
 }
 
+// The walk sees only what a file holds; this looks the other way, from the members of the
+// binding classes to the files.
+TEST(Bindings2020, TheFixturesTogetherFillEveryMember)
+{
+    ExpectFixturesFillEveryMember(FixtureDir(), Cases());
+}
+
 // The table names every example file of the year.
 TEST(Bindings2020, TheTableCoversEveryFixture)
 {
     ExpectCasesCoverFixtures(FixtureDir(), Cases());
 }
 
+// A root of another name than the row's would stay a plain node.
+TEST(Bindings2020, EveryFixtureBindsToTheRootOfItsRow)
+{
+    for (const TBindingWalkCase& row : Cases()) {
+        SCOPED_TRACE(row.File);
+        const QString path = FixtureDir() + QLatin1Char('/') + QString::fromUtf8(row.File);
+        EXPECT_EQ(ReadRootElement(path).LocalName.toStdString(), row.Root);
+        TXMLDocument doc(path);
+        IXMLNode* root = doc.GetDocBinding(QString::fromUtf8(row.Root), row.RootClass);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(ClassOf(root), &row.RootClass);
+    }
+}
+
+// Forms of like structure could pass the walk through one another's class. Several files may
+// show one form, so rows may repeat a pair of root and class but not mix two.
+TEST(Bindings2020, EveryFormHasItsOwnClass)
+{
+    std::map<const TXMLNodeClass*, std::string> rootOfClass;
+    std::map<std::string, const TXMLNodeClass*> classOfRoot;
+    for (const TBindingWalkCase& row : Cases()) {
+        SCOPED_TRACE(row.File);
+        EXPECT_EQ(rootOfClass.emplace(&row.RootClass, row.Root).first->second, row.Root);
+        EXPECT_EQ(classOfRoot.emplace(row.Root, &row.RootClass).first->second, &row.RootClass);
+    }
+}
+
 } // namespace
